The socket helpers for channel tests do not handle signals consistently. Reading and writing bytes carry on when a handled signal interrupts them. An interrupted connect, however, counts as a failed connection, even though the kernel still completes it. An interrupted closed-by-server check answers "not closed". An interrupted accept throws from makeRawChannelPair().

A handled signal should not change what these helpers report, because a test would then fail for a reason unrelated to the code it tests. If accept really fails, makeRawChannelPair() should return a pair with a null channel, as it does when connect fails.

The receive and send loops here already treat EINTR as a non-event: when recv or send returns a negative value and errno is EINTR, the loop goes round again. The other calls that can be interrupted have no such rule. Both uses of connect compare its result with 0 and treat anything else as failure, the poll in closedByServer() accepts only a result of 1, and acceptor.accept() is called in the form that throws on any error.

The connect case matters most. When a handler installed without SA_RESTART runs during a blocking connect, the call returns -1 with EINTR, but the connection attempt is not cancelled: the kernel goes on with the handshake. In connectSocketFrom() the present condition then closes the descriptor and returns -1, so the test is told the connection failed while the server may briefly see one arrive. The server tests open many such connections from different loopback addresses, and a stray connection could also disturb what they count.

Take a connect to a port whose listener has a full backlog, with a signal handled while the call waits. Under the present lines connect gives -1 with errno EINTR, the comparison with 0 is true, and connectSocketFrom() returns -1. Under the new lines the helper sees EINTR, waits until the socket becomes writable, and reads SO_ERROR. If the listener makes room and the handshake completes, SO_ERROR is 0 and the caller gets its descriptor. If the attempt is refused, SO_ERROR holds ECONNREFUSED, and the result is still -1.

Putting connect in the same retry loop as recv would be wrong. The first call has already started the attempt, so a second one may fail with EALREADY while it is still in progress, or with EISCONN once it has finished, and the loop would report a good connection as a failure. Waiting for POLLOUT and then asking for SO_ERROR is the standard way to learn the outcome of an attempt already under way. That is why connectUninterrupted() is a function of its own and not one more use of the simple retry.

The calls that can safely be repeated are recv, send and poll. For them I want one small template, retryInterrupted(), which calls what it is given until the result is not negative or errno is something other than EINTR. Since poll needs this rule in two places, a third and fourth handwritten copy of the check makes little sense, so the two byte loops use the template as well. Their results stay the same: an interruption leads to another attempt with the same pointer and size, and zero or any other error still returns false.

In makeRawChannelPair() the connect condition becomes a call to connectUninterrupted(). If creating the peer socket failed and peer_fd is -1, connect fails with EBADF, which is not EINTR, so the helper returns false immediately and the pair comes back without a channel, as today. The wait inside the helper has no timeout of its own. That matches a blocking connect, which also lasts until the kernel settles the attempt, so an interrupted call waits no longer than an undisturbed one would.

The accept on the next line needs care too. The connection is normally already in the backlog by then, so accept rarely has to wait, but if it does, asio's synchronous accept probably passes an interruption on as an error instead of retrying. The throwing overload would turn that into an exception in the middle of a test's setup. I use the overload that takes an error code, and repeat it while the code equals asio::error::interrupted. Repeating accept is safe, because a failed call takes no connection from the queue and leaves the target socket unopened.

That leaves the question of what to do with a genuine accept error. The comment above the connect says that on failure the channel stays null, and the present throw contradicts that for this one step. With the error code in hand, returning the pair early makes both steps fail the same way. This is a visible change for a caller that would catch the exception, although such a caller is unlikely, since the tests simply take the returned pair.

closedByServer() is the mildest case. With a zero timeout there is hardly any waiting to interrupt, so I expect EINTR to be rare there, but poll is allowed to return it. Today a result of -1 fails the comparison with 1 and the function returns false, which a test reads as "the server still holds the connection". With the retry, false means that poll really looked and found none of POLLRDHUP, POLLHUP or POLLERR. The check stays instant, because each repeated call also has a zero timeout.

The condition in connectSocketFrom() keeps its order: the address is parsed, then bound, then connected, and any failure leads to the same close and -1. Only the last operand changes. I leave close alone, since retrying it after EINTR is unsafe on Linux, where the descriptor is already released and its number may have been reused. The comment at the top of the file gains a sentence about signals, because a test author who uses timers or profiling signals would want to know it.

A test for this should install a handler without SA_RESTART, fill a listener's backlog, start connectSocketFrom() on a second thread, and signal that thread with pthread_kill while it waits. After the backlog is drained, the descriptor must be valid and bytes must pass through it both ways. A companion case should connect to a port with no listener and still expect -1, so that real failures stay failures.

The accept and poll paths are hard to interrupt on demand, so I would not write a timing-dependent test for them. The existing tests that build pairs and check for closed connections cover their normal results. What still has to be checked is that the asio version in use offers the accept overload taking a socket and an error code. It is a long-standing part of the acceptor's interface, so I expect no trouble there.

@@ -2,7 +2,8 @@
  * Gives channel tests a recording listener and plain blocking sockets to play the other end of a
  * connection. The functions that build a channel take the io_context of the calling thread's
  * current message loop, so that loop must exist and be an ASIO one. The byte helpers block their
- * caller: when the bytes depend on the loop running, call them from another thread.
+ * caller: when the bytes depend on the loop running, call them from another thread. A signal
+ * handled during a call does not change its result.
  */
 #include "base/net/network_channel_test_util.h"
 
@@ -18,6 +19,43 @@
 #include <cerrno>
 
 namespace base {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that can simply be
+// made again; connect is not one of them, see below.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A blocking connect that a signal does not turn into a failure.
+bool connectUninterrupted(int fd, const sockaddr_in& address)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+
+    // The kernel goes on with the interrupted attempt, and a second connect may fail with EALREADY
+    // or EISCONN. So wait for the attempt to end, which makes the socket writable, and ask for its
+    // result.
+    pollfd poll_fd = { fd, POLLOUT, 0 };
+    if (retryInterrupted([&]() { return poll(&poll_fd, 1, -1); }) != 1)
+        return false;
+
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
 
 void TestChannelListener::onConnected()
 {
@@ -75,10 +113,20 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The kernel completes the handshake from the listen backlog, so this blocking connect returns
     // before accept is called and one thread can do both. On failure the channel stays null.
-    if (connect(pair.peer_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    if (!connectUninterrupted(pair.peer_fd, address))
         return pair;
 
-    pair.channel = std::make_unique<NetworkChannel>(acceptor.accept());
+    // An interrupted accept took no connection, so it can be made again.
+    std::error_code error_code;
+    asio::ip::tcp::socket accepted(io_context);
+    do
+    {
+        acceptor.accept(accepted, error_code);
+    } while (error_code == asio::error::interrupted);
+    if (error_code)
+        return pair;
+
+    pair.channel = std::make_unique<NetworkChannel>(std::move(accepted));
     return pair;
 }
 
@@ -97,7 +145,7 @@
     // The source port stays 0, so bind fixes only the address.
     if (inet_pton(AF_INET, source_address, &source.sin_addr) != 1 ||
         bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof(source)) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0)
+        !connectUninterrupted(fd, target))
     {
         close(fd);
         return -1;
@@ -154,9 +202,7 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     while (size)
     {
-        ssize_t done = recv(fd, out, size, 0);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = retryInterrupted([&]() { return recv(fd, out, size, 0); });
         // Zero means the peer closed before everything came. Asked for 9 bytes and given 4, the
         // loop goes on for the other 5.
         if (done <= 0)
@@ -174,9 +220,7 @@
     {
         // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and end the process
         // instead of returning false.
-        ssize_t done = send(fd, in, size, MSG_NOSIGNAL);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = retryInterrupted([&]() { return send(fd, in, size, MSG_NOSIGNAL); });
         if (done <= 0)
             return false;
         in += done;
@@ -190,7 +234,8 @@
     // Unread data alone does not count, since POLLIN is not requested; the zero timeout makes this
     // an instant check.
     pollfd poll_fd = { fd, POLLRDHUP, 0 };
-    return poll(&poll_fd, 1, 0) == 1 && (poll_fd.revents & (POLLRDHUP | POLLHUP | POLLERR));
+    const int ready = retryInterrupted([&]() { return poll(&poll_fd, 1, 0); });
+    return ready == 1 && (poll_fd.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
 } // namespace base
